Several tests of the application object pass even when the behaviour they are named for never happens. The hidden-window check accepts a message loop that never ran, the close-handler check accepts a handler that was never called, and the yes/no question is only ever answered No. Some closing checks also do not establish that the window was visible beforehand, and the last error box goes without a check of its caption and icon. These tests should fail when the event they depend on is missing, so that a broken backend cannot slip through. No existing expectation may be loosened.

The weakness running through these tests is that many of their expected values are also the values seen when nothing happens. A window that is not visible, a box count of zero and an answer of No are all what an inert program produces. A check on such a value proves something only when the test also shows that the event took place.

The clearest case is `VisibleInLoop`. It starts `visible` at false, queues an action that reads `form.Visible()` and calls `Terminate`, then runs the loop and returns `visible`. Suppose a `Run` returns 0 immediately without dispatching anything. `EXPECT_EQ(harness.App().Run(form), 0)` passes, the action never executes, and the function returns the initial false. A test that expects a hidden window gets exactly the value it wants from a loop that never started.

I add a second flag, `ran`, which the queued action sets before it reads the visibility, and the helper expects it to be true once `Run` has returned. With the same faulty `Run`, `ran` is still false and the test fails with a message saying that the loop ended before the action. With a working loop, `ran` is true and the returned value is the one read from inside the loop. I considered returning a `std::optional<bool>`, but then each test using the helper would have to unpack it. Keeping the plain bool and failing inside the helper puts the check in one place.

The helper also gains an expectation before `Run` that the form is not visible yet. This covers the opposite mistake: if `CreateForm` already showed the window, finding it visible in the loop would say nothing about whether `Run` shows it. The platform interface treats creating and showing a form as separate steps, so this holds for a correct backend.

The close-handler cases have the same problem. The "free" handler only contains an expectation about the action it receives. If `OnClose` were never raised, that inner expectation would not run, the window would still close, one termination would be counted and no box would appear. For this input the present lines compare false with false, 1 with 1 and 0 with 0, and everything passes although the handler was ignored.

I therefore wrap each case's handler in a small lambda that increments `calls` and forwards the action, and after the close I expect `calls` to be 1. In the faulty scenario above, `calls` is 0 and the "free" case fails. The "none" and "error" cases would already notice an ignored handler, because the window would go. Counting in all three cases still costs nothing extra, and it also catches a handler raised twice for one close. The exception from the "error" handler passes through the wrapper unchanged, since the wrapper catches nothing.

The wrapper introduces a lifetime question that the present code avoids. Today `form->OnClose` receives a copy of a handler that captures nothing, whereas the wrapper refers to `calls` and to an entry of `cases`, both local to the test body. The form belongs to the fixture and outlives that body. I reset `OnClose` to `nullptr` after the last case so that nothing raised while the window is torn down can reach locals that no longer exist. For the same reason the loop uses only non-fatal expectations, because a fatal one would return before the reset.

The order of these cases matters as well. At present "free" comes first, so "none" and "error" run against an application that has already been asked to end. Their expectation that the termination count does not rise is weaker there, because a backend might ignore a second request. Placing "free" last means the two refusals are tried before any such request. It also shows that a window which has refused to close twice still closes when it is allowed to. The comparison of the count before and after each case stays as it is, and the comment about the order has to change with it.

The "error" case currently checks only that one box appeared. I replace the number of boxes with the list of their texts, so the case expects exactly "no.". `TApplication` documents that an error report appends a full stop to the message, and the handler throws `Exception("no")`. An empty list for the other two cases still means that no box appeared, so the old count check survives inside the comparison of the two lists.

For the question box, the present test sets the answer with `AnswerYesNo(false)` and expects `AskYesNo` to return false. An `AskYesNo` that always returned false would satisfy it, and so would one that never passed the chosen answer back. A new test asks three times, with the answers yes, no and yes. A constant result fails at least one of these, and so does a result left over from the previous box. Under the always-false version, the first question returns false where true is expected.

The same test checks what the question looks like: its caption, its text, the warning icon, two buttons and modality, and that the form takes input again afterwards. The icon and the modality are what the declaration of `AskYesNo` promises. I clear `boxes` at the start of each round, so that index 0 always belongs to the question just asked, and I assert the size before indexing. I leave the Japanese button test as it is, since its subject is the button texts.

The remaining additions establish starting conditions. In the test where closing goes without a handler, I assert that the window is visible and the termination count is 0 before the close, because otherwise a window that never appeared would satisfy `EXPECT_FALSE(form->Visible())`. In the test with a second window, I assert that `other` is visible before it closes. I also expect the main window to be visible still afterwards, which the present lines leave open: they look only at `other` and the count there. The test of a box without a visible window depends on the form being hidden, so it now asserts that, and also checks that showing the box does not bring the form onto the screen.

The last gap is in the error boxes. For the third box, the one with the invalid byte, only the text has a check of its own, while the loop below covers its button count and modality. A conversion problem could plausibly lead a backend down a different path with another caption or icon. I add expectations that the caption is the application title and the icon is `BoxIcon::Stop`, which is what `ShowException` is documented to use whatever the message contains.

All of this stays within the tests and needs nothing new from the harness. `AnswerYesNo`, `Enabled`, `Terminations` and the recorded box fields already provide what is required. The strictest new expectation is that `OnClose` is raised exactly once per close. The "error" case already implies this by allowing only one box, so it should hold on both backends, though each of them still has to be run to confirm it.

@@ -43,6 +43,9 @@
   // The byte 0x80 stands for no character in code page 932, so it is shown as U+FFFD, and the full
   // stop still follows.
   EXPECT_EQ(boxes[2].text, "bad\uFFFD.");
+  // A byte that cannot be shown changes nothing else about the box.
+  EXPECT_EQ(boxes[2].caption, "間隔 60分で実行中．．．");
+  EXPECT_EQ(boxes[2].icon, BoxIcon::Stop);
   for (const AnsweredBox& box : boxes) {
     EXPECT_EQ(box.buttonCount, 1);
     EXPECT_TRUE(box.modal);
@@ -65,11 +68,36 @@
   EXPECT_EQ(boxes[1].buttons, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
 }
 
+// Asked with changing answers, because a question that always returned the same, or the answer of
+// the box before, would pass with one answer alone.
+TEST_F(Application, AQuestionReturnsTheAnswerGivenToIt) {
+  std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
+  form->Show();
+  const bool answers[] = {true, false, true};
+  for (const bool answer : answers) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    boxes.clear();
+    harness.AnswerYesNo(answer);
+    EXPECT_EQ(app.AskYesNo("Tolvane", Cp932("設定を保存せずに終了しますか?")), answer);
+    // Fatal, because the lines below index the box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Tolvane");
+    EXPECT_EQ(boxes[0].text, "設定を保存せずに終了しますか?");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(boxes[0].buttonCount, 2);
+    EXPECT_TRUE(boxes[0].modal);
+    EXPECT_TRUE(harness.Enabled(*form));
+  }
+}
+
 // The form is made but not shown, so the box has no visible window to belong to and must be modal
 // all the same.
 TEST_F(Application, ABoxWithoutAVisibleWindowStillBlocksTheProgram) {
   std::unique_ptr<TForm> form = app.CreateForm(MainFormDesign());
+  ASSERT_FALSE(form->Visible());
   app.ShowMessage("Tolvane", "x");
+  // The box does not bring the window onto the screen either.
+  EXPECT_FALSE(form->Visible());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].modal);
 }
@@ -84,6 +112,10 @@
 };
 
 TEST_F(Closing, WithoutAHandlerTheWindowGoesAndTheApplicationEnds) {
+  // What follows has to come from the close: the window is there, and nothing has asked the loop
+  // to end.
+  ASSERT_TRUE(form->Visible());
+  ASSERT_EQ(harness.Terminations(), 0);
   form->Close();
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(harness.StillThere(*form));
@@ -94,8 +126,11 @@
 TEST_F(Closing, OnlyTheMainWindowEndsTheApplication) {
   std::unique_ptr<TForm> other = app.CreateForm(MainFormDesign());
   other->Show();
+  ASSERT_TRUE(other->Visible());
   other->Close();
   EXPECT_FALSE(other->Visible());
+  // The main window stays where it was.
+  EXPECT_TRUE(form->Visible());
   EXPECT_EQ(harness.Terminations(), 0);
   form->Close();
   EXPECT_EQ(harness.Terminations(), 1);
@@ -106,41 +141,63 @@
     const char* name;
     std::function<void(TCloseAction&)> handler;
     bool closes;
-    size_t boxes;
+    std::vector<std::string> boxTexts;
   };
   const Case cases[] = {
-      {"free", [](TCloseAction& action) { EXPECT_EQ(action, TCloseAction::Free); }, true, 0},
-      {"none", [](TCloseAction& action) { action = TCloseAction::None; }, false, 0},
-      {"error", [](TCloseAction&) { throw Exception("no"); }, false, 1},
+      {"none", [](TCloseAction& action) { action = TCloseAction::None; }, false, {}},
+      {"error", [](TCloseAction&) { throw Exception("no"); }, false, {"no."}},
+      {"free", [](TCloseAction& action) { EXPECT_EQ(action, TCloseAction::Free); }, true, {}},
   };
-  // The cases share one window and run in order. Each shows the window again, since "free" has
-  // hidden it, and clears the boxes of the case before.
+  // How often the handler ran for one close. Without the count, "free" would pass with a handler
+  // that is never raised, since the window closes then too.
+  int calls = 0;
+  // The cases share one window and run in order. "free" comes last, so that the other two are
+  // tried before anything has asked the application to end, and so that a window which refused to
+  // close is seen to close after all. Each case shows the window again, in case the one before
+  // wrongly closed it, and clears the boxes of the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
+    calls = 0;
     const int terminationsBefore = harness.Terminations();
     form->Show();
-    form->OnClose = c.handler;
+    EXPECT_TRUE(form->Visible());
+    form->OnClose = [&calls, &c](TCloseAction& action) {
+      ++calls;
+      c.handler(action);
+    };
     form->Close();
     EXPECT_EQ(form->Visible(), !c.closes);
     // Terminations add up over the cases, so the difference is compared: "free" raises the count
     // by 1, and "none" and "error" leave it there.
     EXPECT_EQ(harness.Terminations() - terminationsBefore, c.closes ? 1 : 0);
-    EXPECT_EQ(boxes.size(), c.boxes);
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> texts;
+    for (const AnsweredBox& box : boxes) texts.push_back(box.text);
+    EXPECT_EQ(texts, c.boxTexts);
   }
-}
-
-// Whether the main window is visible once the message loop runs.
+  // The form outlives this body, and the handler refers to its locals.
+  form->OnClose = nullptr;
+}
+
+// Whether the main window is visible once the message loop runs. A loop that ends without running
+// the queued action fails the test, so that its false is not taken for a hidden window.
 bool VisibleInLoop(BackendHarness& harness, TForm& form) {
+  // Showing the window is left to Run; one already visible would prove nothing.
+  EXPECT_FALSE(form.Visible());
+  bool ran = false;
   bool visible = false;
   // Queued before Run, which does not return until the loop ends. The action reads the visibility
-  // from inside the loop and then ends it, so visible is still in scope when it is written.
+  // from inside the loop and then ends it, so ran and visible are still in scope when they are
+  // written.
   harness.Later([&] {
+    ran = true;
     visible = form.Visible();
     harness.App().Terminate();
   });
   BackendHarness::LoopGuard guard(harness);
   EXPECT_EQ(harness.App().Run(form), 0);
+  EXPECT_TRUE(ran) << "the loop ended before it ran the queued action";
   return visible;
 }
 
